Several checks in the UserData preference tests pass even when the fault they are meant to catch is present. The diamond event test would accept an event raised before the balance is stored. The text check cannot tell a converted "1" from a default of true. Every integer is written as 3, so one setter overwriting an earlier property goes unnoticed. Heart, the version and the skin are written but not read back. Log lines, session values and heart's table entry are also checked too loosely. Please make these checks fail on such faults, without weakening any existing one.

I start with the diamond event test, because it has the clearest error. Its comment says that reading the balance inside the handler checks that the value is stored before the event is raised. The handler, however, assigns to a single `seen` variable, and both writes use 10, so only the last reading survives until the assertion.

Suppose `SetGem` raised the event first and stored the value afterwards. During the first write the handler would read 0, and during the second it would read 10, left there by the first. `raised` would be 2 and `seen` would be 10, so both present assertions would hold in exactly the situation the comment wants to exclude. If I keep each reading in a vector, the faulty order gives {0, 10} and the correct order gives {10, 10}. Comparing the whole vector also fixes the number of events at two, so the separate counter is no longer needed.

The boolean loop has a similar blind spot. It stores the text "1" under each key and expects the default, to show that a value of another type is ignored. For a property such as isMusic, whose default is true, a store that wrongly converted the text to the number 1 would also read as true. The comment presents this case as the telling one, yet the result is the same whether the text is ignored or converted.

The text therefore has to be the one that would contradict the default: "0" where the fallback is true and "1" where it is false. With "0" under isMusic, a converting store reads false and the check fails, while a store that passes over the text reads true. For the properties that default to false nothing changes, because "1" already contradicts their default. `PreferenceStore` documents that a get returns the default when the key holds another type, so the expectation rests on stated behaviour.

The integer loop writes 3 to every property. That is a good value for showing that a write took effect, but a poor one for showing that it went only where it should. If a later setter also wrote an earlier property's key, that key would already hold 3 and would receive 3 again. The loop also never returns to a property once it has moved on, so even a different number would go unseen.

I give each property its own number, counting up from 3 in list order, and read all of them again after the last write. If `SetNumMix` also wrote numReset, numReset would hold 11 in the second pass where 10 is expected; today both numbers would be 3. None of the numbers from 3 to 17 is the default of the property that receives it: the two properties at positions eight and nine, with default 5, get 10 and 11, and timePlayShowRate, also with default 5, gets 17. The avatar index comes first in the list and keeps the value 3, so its range check meets nothing new.

Two integer properties deserve a closer look because their setters do more than store a number. `SetToday` and `SetLastDayClaimDaily` also keep the full date when the value is today's day of the month. The default calendar of the test world stands on the 24th, and the numbers these two receive are 13 and 9, so that extra step stays out of this test, as it does with 3.

The second integer pass is also the natural place for the check the booleans already have, namely that text under an integer key reads as the default. The text "3" suits every property, since 3 is the default of none of them. It is stored only after the property's own number has been read back, and each property is read before its own key is overwritten.

Booleans cannot have distinct numbers, so they need another way to show that writes stay separate. The existing loop leaves each key behind in a state that reads as its default and does not look at it again. I add a test that gives all booleans one value, writes the opposite to one of them, and reads the whole list before restoring it. It does this once with true as the written value and once with false, because a setter that clears its neighbours shows up only when those neighbours hold true. With 17 properties this means a few hundred reads, which is small enough not to call for a cleverer scheme.

Heart has a simpler gap. The test reads it while absent and gets 0, sets 45, and then asks only the store. A getter that always returned 0, or that read another absent key, would pass. One more read of `UserData::Heart()` after the write settles that. The text test has the same shape: it checks the defaults through the getters and the written values through the store, so a `CurrentVersion()` or `PlayerSkin()` that always returned an empty string would go unnoticed there. Reading all four values back through `userData` closes this, with "02  " as the expected skin because that is the stored code.

In the test for stored indices that point nowhere, both log fragments are looked up at the very end. The returned 0 proves little on its own, since 0 is also what these properties read when nothing is stored, so the log line is the better evidence that the value was rejected. Looked up so late, though, a line could have come from startup or from the other getter. Clearing the captured log just before each read and checking right after it ties each message to the getter that should write it. I considered comparing counts before and after, but `Clear()` is shorter and says the same.

The session value test states that these fields begin each run with the same values, but it looks only at the first run, where nothing has been changed yet. If one of the fields were saved and restored, the test would still pass. I move the expectations into a lambda, apply it to the first run, change every field, restart, and apply it to the new instance. `IsClickInputField` belongs to the same group of unsaved fields and starts as false, so I include it. The old pointer must not be used after `Restart()`, so the second check fetches the instance again.

The key table test inserts "heart" into `listed` by hand, with a remark that it is tested on its own. That insertion satisfies the reverse loop whether the table calls heart a Bool or an Int, and no other line there looks at its default. Declaring it as a Bool would go through without complaint. I look the entry up and hold it to Int and 0 before inserting it, just as the listed properties are treated.

I leave `UserData` and the store alone, because nothing in these checks suggests that they misbehave; the weakness is in what the tests can notice. All new expectations follow from documented behaviour of the store and the properties, so they should hold as the program stands. The one expectation I lean on a little is that `DailyRewardCount()` has no upper limit: it now receives 8, and its declaration mentions only negative counts being replaced by 0.

@@ -115,11 +115,31 @@
         // Written straight to the store, since the setter can only produce 0 or 1.
         game.Prefs().SetInt(p.key, 2);
         EXPECT_FALSE(p.get(*userData)) << "2 is not true";
-        // The properties that default to true tell the two bad values apart: isMusic reads false
-        // for the number 2 but true for the text "1", because the text is passed over in favour of
-        // the default.
-        game.Prefs().SetString(p.key, "1");
+        // The text is the one that would contradict the default if it were converted to a number:
+        // "0" where the default is true and "1" where it is false. With "1" everywhere, a converted
+        // text under isMusic would read true and look just like the default.
+        game.Prefs().SetString(p.key, p.fallback ? "0" : "1");
         EXPECT_EQ(p.get(*userData), p.fallback) << "a value of another type reads as the default";
+    }
+}
+
+TEST_F(UserDataPreferences, WritingOneBooleanLeavesTheOthersAlone) {
+    const std::vector<BoolProperty> properties = BoolProperties();
+    // Both values are tried, because a setter that clears other properties shows only while those
+    // hold true, and one that sets them shows only while they hold false.
+    for (const bool value : {true, false}) {
+        for (const BoolProperty& p : properties) {
+            p.set(*userData, !value);
+        }
+        for (const BoolProperty& written : properties) {
+            SCOPED_TRACE(written.key);
+            written.set(*userData, value);
+            for (const BoolProperty& p : properties) {
+                const bool expected = &p == &written ? value : !value;
+                EXPECT_EQ(p.get(*userData), expected) << p.key;
+            }
+            written.set(*userData, !value);
+        }
     }
 }
 
@@ -147,15 +167,29 @@
 
 TEST_F(UserDataPreferences, IntegersHaveTheirKeysAndDefaults) {
     const std::vector<IntProperty> properties = IntProperties();
+    // Each property gets a number of its own, counting up from 3 in list order. No property gets
+    // its own default this way, so reading the number back shows that the write took effect.
+    constexpr int kFirstValue = 3;
+    int value = kFirstValue;
     for (const IntProperty& p : properties) {
         SCOPED_TRACE(p.key);
         EXPECT_EQ(p.get(*userData), p.fallback);
-        // 3 is the default of none of these properties, so reading it back shows that the write
-        // took effect.
-        p.set(*userData, 3);
+        p.set(*userData, value);
         EXPECT_EQ(StoredType(p.key), Type::Int);
-        EXPECT_EQ(game.Prefs().GetInt(p.key, -1), 3);
-        EXPECT_EQ(p.get(*userData), 3);
+        EXPECT_EQ(game.Prefs().GetInt(p.key, -1), value);
+        EXPECT_EQ(p.get(*userData), value);
+        ++value;
+    }
+    // Read again after the last write: a setter that also wrote an earlier property would have
+    // left its own number there.
+    value = kFirstValue;
+    for (const IntProperty& p : properties) {
+        SCOPED_TRACE(p.key);
+        EXPECT_EQ(p.get(*userData), value) << "changed by the write of another property";
+        ++value;
+        // 3 is the default of none of these properties, so a converted text would show.
+        game.Prefs().SetString(p.key, "3");
+        EXPECT_EQ(p.get(*userData), p.fallback) << "a value of another type reads as the default";
     }
     EXPECT_EQ(UserData::Heart(), 0);
     // Heart is called on the class and not through an instance, yet its value lands in the same
@@ -163,6 +197,7 @@
     UserData::SetHeart(45);
     EXPECT_EQ(game.Prefs().GetInt("heart", -1), 45);
     EXPECT_EQ(StoredType("heart"), Type::Int);
+    EXPECT_EQ(UserData::Heart(), 45);
 }
 
 TEST_F(UserDataPreferences, TextsAndTheDiamondBalance) {
@@ -182,6 +217,12 @@
     // two spaces for the empty second entry.
     EXPECT_EQ(game.Prefs().GetString("playerSkin"), "02  ");
     EXPECT_EQ(game.Prefs().GetFloat("gem"), 250.5f);
+    // The getters are asked as well, since one that always gave its default would pass everything
+    // above.
+    EXPECT_EQ(userData->UserName(), "Mio");
+    EXPECT_EQ(userData->CurrentVersion(), "1.2.3");
+    EXPECT_EQ(userData->PlayerSkin(), "02  ");
+    EXPECT_EQ(userData->Gem(), 250.5f);
     for (const char* key : {"userName", "currentVersion", "playerSkin"}) {
         EXPECT_EQ(StoredType(key), Type::String) << key;
     }
@@ -189,18 +230,18 @@
 }
 
 TEST_F(UserDataPreferences, EveryDiamondWriteRaisesTheEventEvenWhenUnchanged) {
-    int raised = 0;
-    float seen = -1;
+    std::vector<float> seen;
     EventManager::Instance()->_updateGem += [&] {
-        ++raised;
         // Reading the balance inside the handler checks the order of steps: the value must be
-        // stored before the event is raised, or a subscriber would still see the old one.
-        seen = userData->Gem();
+        // stored before the event is raised, or a subscriber would still see the old one. Each
+        // reading is kept, because only the first write can show a wrong order; by the second the
+        // balance is 10 either way.
+        seen.push_back(userData->Gem());
     };
     userData->SetGem(10);
     userData->SetGem(10);
-    EXPECT_EQ(raised, 2);
-    EXPECT_EQ(seen, 10.0f) << "subscribers see the written value";
+    EXPECT_EQ(seen, (std::vector<float>{10.0f, 10.0f}))
+        << "one event per write, and subscribers see the written value";
 }
 
 TEST_F(UserDataPreferences, ValuesSurviveARestart) {
@@ -220,10 +261,13 @@
     // Set in the store directly, as a damaged or outdated value would be found there. The getter
     // replaces it with 0 and logs why.
     game.Prefs().SetInt("currentAvatarIndex", -3);
+    // The log is emptied before each read, so that the line found after it comes from that getter.
+    game.Logs().Clear();
     EXPECT_EQ(userData->CurrentAvatarIndex(), 0);
+    EXPECT_TRUE(game.Logs().Contains("is not an avatar"));
     game.Prefs().SetInt("dailyRewardCount", -2);
+    game.Logs().Clear();
     EXPECT_EQ(userData->DailyRewardCount(), 0);
-    EXPECT_TRUE(game.Logs().Contains("is not an avatar"));
     EXPECT_TRUE(game.Logs().Contains("is negative"));
 }
 
@@ -245,11 +289,26 @@
 TEST_F(UserDataPreferences, SessionValuesStartAsDescribed) {
     // These are plain fields, not stored preferences, so they begin each run with the same values.
     // An alpha and a flip of 1 go with no colour filter.
-    EXPECT_EQ(userData->currentColorFilter, FilterColor::None);
-    EXPECT_EQ(userData->currentAlphaFilter, 1.0f);
-    EXPECT_EQ(userData->currentFlip, 1.0f);
-    EXPECT_EQ(userData->countActionPlayer, 1);
-    EXPECT_FALSE(userData->IsTestDaily);
+    const auto expectStartValues = [](const UserData& data) {
+        EXPECT_EQ(data.currentColorFilter, FilterColor::None);
+        EXPECT_EQ(data.currentAlphaFilter, 1.0f);
+        EXPECT_EQ(data.currentFlip, 1.0f);
+        EXPECT_EQ(data.countActionPlayer, 1);
+        EXPECT_FALSE(data.IsTestDaily);
+        EXPECT_FALSE(data.IsClickInputField);
+    };
+    expectStartValues(*userData);
+    // Every field is changed before the restart, so one that was saved after all would come back
+    // with its changed value.
+    userData->currentColorFilter = FilterColor::Red;
+    userData->currentAlphaFilter = 0.5f;
+    userData->currentFlip = -1.0f;
+    userData->countActionPlayer = 7;
+    userData->IsTestDaily = true;
+    userData->IsClickInputField = true;
+    game.Restart();
+    SCOPED_TRACE("after a restart");
+    expectStartValues(*UserData::Instance());
 }
 
 TEST_F(UserDataPreferences, FocusRegainMovesPendingValuesIntoTheDatabaseFile) {
@@ -291,7 +350,12 @@
         EXPECT_EQ(entry->intDefault, p.fallback);
         listed.insert(p.key);
     }
-    listed.insert("heart");  // tested on its own: a static property
+    // Heart is a static property and in neither list, so its entry is checked on its own.
+    const PreferenceKeys::Key* heart = PreferenceKeys::Find("heart");
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(heart->type, Type::Int);
+    EXPECT_EQ(heart->intDefault, 0);
+    listed.insert("heart");
     // The other direction: a boolean or integer key added to the table without an entry in the
     // lists above fails here and is named in the message.
     for (const PreferenceKeys::Key& entry : PreferenceKeys::kAll) {
